The pay tests leave several promised edge cases unchecked. With ordinary overtime factors, nothing states what a double time hour is worth, although it must pay at least as much as an overtime hour. Also missing are a total below zero when overtime starts at zero hours, and a gross that differs from the rounded exact total. The daily rule's fields need checks at their limits, for too many decimals, and for the rule word in capitals. Please cover these cases with exact expected values and keep the present checks, so that a slip in any of them shows up as a failed test.

These tests pin exact integer money, so their worth depends on which inputs they reach. Several edges that the header promises are thin here. The clearest one is double time. The header says that a double time hour pays twice the rate, or the overtime factor when that is higher, so that it never pays less than an overtime hour. In the cap test, the double time line is expected to be INT64_MAX / 4, exactly like the overtime line. That proves the cap, but it does not show that a double time hour is worth two plain hours.

I want a table for this that calls priceHours and doubleTimeFactor directly. Going through computePay cannot work, because that function applies the weekly split, which has no double time. With priceHours, the three groups of hours are given outright, so a wrong result points at the pricing and not at the split. Checking the factor beside the amounts also separates a wrong choice of factor from a wrong multiplication.

The factors that matter lie on both sides of two. At a rate of 10 and an overtime factor of one, an hour of each kind must give 10.00, 10.00 and 20.00. At a factor of exactly two, overtime and double time meet at 20.00. Just past two, I use a factor of 2.0001 with a rate of 100, because one hour then pays 200.01. At a rate of 10, the extra would be a tenth of a cent and would vanish in rounding, so the amounts could not reveal code that stays at two.

Rounding needs two rows of its own. One hundredth of an hour at a rate of 0.25 gives a quarter of a cent at the plain rate, 0.375 of a cent as overtime and exactly half a cent as double time. The lines must therefore be 0, 0 and 1. Minus one hour of each kind at 0.015 gives -1.5, -2.25 and -3 cents, which become -2, -2 and -3, with a gross of -7. That row shows that half away from zero applies to the regular line, and that an amount short of a half-cent tie is not pushed further out.

In the computePay table, the neighbouring rows cover half a cent on either side of zero, and eight positive hours that are all overtime because the threshold is zero. They do not combine a negative total with that zero threshold. The header says that a total below zero is all regular. For -8.00 hours at a rate of 15 and a factor of 1.5, the expected result is -8.00 regular hours, no overtime and -120.00. Code that sent everything to overtime whenever the threshold is zero would give -180.00, and the existing "all overtime" row would still pass.

The other row for that table separates two ways to form the gross. Two hours at 0.015, split after one hour with a factor of one, give 1.5 cents on each line. Each line rounds to 2, so the gross is 4. Rounding the exact total of 3 cents would give 3. The header promises that the lines add up on paper, so 4 is the right answer, and the row makes that choice explicit.

The cap test also deserves a counterpart just below the limit. With the same hours and rate but a factor of 1.5, overtime comes to 1.5 × 10^18 cents and double time to 2 × 10^18. Both are below INT64_MAX / 4, which is about 2.3 × 10^18, so they must come back unchanged. The gross is 2.5 × 10^18, which is above the cap for a line. This catches a clamp applied to the sum, as well as one that starts too early.

For the typed fields, the rows around the daily thresholds check 8.5 hours and refuse 24.01 for DailyDoubleAfter, but they do not try 24 itself. A comparison that wrongly excluded the maximum would go unnoticed there. I want 24 accepted as 24'00 for DailyAfter, DailyDoubleAfter and WorkdayGap, and 24.01 refused for DailyAfter and WorkdayGap too. Zero is a valid threshold or gap, so it must read as Ok. ConsecutiveDay refuses 0 and 101 in the present rows, so the accepted ends, 1 and 100, belong beside them.

The rule field is documented as accepting its words in any case, so DAILY must read as 1 and WEEKLY as 0. Both words typed together are another word as far as the field is concerned, and should be NotANumber. Decimals need the same care: 8.125 hours and a gap of 5.125 hours have one decimal too many for hundredths, and a factor of 1.33333 has one too many for ten-thousandths. These values are within range, so TooManyDecimals is the only reason that fits.

I leave one combination out on purpose. A negative factor or consecutive day could be refused as Negative or as FactorBelowOne, and the header does not say which reason comes first. I also keep the existing loops and tables for the fields, since every new input fits their columns. The expected amounts follow from the header's rules by hand calculation, so the tests describe the contract and not some particular arithmetic inside it.

@@ -26,6 +26,10 @@
         // 1.00 h x 0.015 = 1.5 cents, either side of zero: half away from zero.
         {"half a cent", 1'00, {150}, {1'00, 0, 2, 0, 2}},
         {"half a cent below zero", -1'00, {150}, {-1'00, 0, -2, 0, -2}},
+        // 1.5 cents on each line: the gross is 2 + 2, not the exact 3.
+        {"half a cent twice", 2'00, {150, 1'00, 1'0000}, {1'00, 1'00, 2, 2, 4}},
+        // Below zero is all regular, even where overtime starts at zero.
+        {"below a zero limit", -8'00, {15'0000, 0, 1'5000}, {-8'00, 0, -120'00, 0, -120'00}},
         // 0.01 h over at a factor of 4/3 typed as 1.3333.
         {"factor decimals", 40'01, {10'0000, 40'00, 1'3333}, {40'00, 1, 400'00, 13, 400'13}},
         {"all overtime", 8'00, {15'0000, 0, 1'0000}, {0, 8'00, 0, 120'00, 120'00}},
@@ -49,6 +53,38 @@
     }
 }
 
+// Double time pays twice the rate, or the overtime factor once that is higher:
+// an hour of it is never worth less than an hour of overtime.
+TEST(PayFigures, DoubleTimePaysTwiceTheRateOrAHigherOvertimeFactor) {
+    const struct {
+        const char* name;
+        std::int64_t regular, overtime, doubleTime;  // hundredths of an hour
+        hl::PayTerms terms;
+        std::int64_t factor;  // of double time, ten-thousandths
+        struct {
+            std::int64_t regularCents, overtimeCents, doubleTimeCents, grossCents;
+        } expected;
+    } cases[] = {
+        {"usual factor", 8'00, 4'00, 1'50, {15'0000}, 2'0000, {120'00, 90'00, 45'00, 255'00}},
+        {"one", 1'00, 1'00, 1'00, {10'0000, 0, 1'0000}, 2'0000, {10'00, 10'00, 20'00, 40'00}},
+        {"two", 1'00, 1'00, 1'00, {10'0000, 0, 2'0000}, 2'0000, {10'00, 20'00, 20'00, 50'00}},
+        {"past two", 0, 1'00, 1'00, {100'0000, 0, 2'0001}, 2'0001, {0, 200'01, 200'01, 400'02}},
+        // 0.01 h x 0.25: 0.25, 0.375 and 0.5 cents.
+        {"half a cent", 1, 1, 1, {2500}, 2'0000, {0, 0, 1, 1}},
+        // -1.00 h x 0.015: -1.5, -2.25 and -3 cents.
+        {"below zero", -1'00, -1'00, -1'00, {150}, 2'0000, {-2, -2, -3, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hl::doubleTimeFactor(c.terms), c.factor);
+        const hl::PayFigures p = hl::priceHours(c.regular, c.overtime, c.doubleTime, c.terms);
+        EXPECT_EQ(p.regularCents, c.expected.regularCents);
+        EXPECT_EQ(p.overtimeCents, c.expected.overtimeCents);
+        EXPECT_EQ(p.doubleTimeCents, c.expected.doubleTimeCents);
+        EXPECT_EQ(p.grossCents, c.expected.grossCents);
+    }
+}
+
 // A card from elsewhere may hold rows of millions of hours that the daily
 // rule splits into lines far above and below zero: a line is capped, and
 // the gross stays their sum instead of wrapping around.
@@ -60,6 +96,12 @@
     EXPECT_EQ(p.overtimeCents, INT64_MAX / 4);
     EXPECT_EQ(p.doubleTimeCents, INT64_MAX / 4);
     EXPECT_EQ(p.grossCents, p.regularCents + p.overtimeCents + p.doubleTimeCents);
+
+    // At a factor of 1.5 each line is under the cap; their sum may pass it.
+    const hl::PayFigures under = hl::priceHours(-hours, hours, hours, {largest.rate, 0, 1'5000});
+    EXPECT_EQ(under.overtimeCents, 1'500'000'000'000'000'000);
+    EXPECT_EQ(under.doubleTimeCents, 2'000'000'000'000'000'000);
+    EXPECT_EQ(under.grossCents, 2'500'000'000'000'000'000);
 }
 
 TEST(PayFigures, FieldsAreReadExactlyOrRefusedWithAReason) {
@@ -115,18 +157,33 @@
         {"dailyy", PayField::Rule, ".", ",", PayFieldCode::NotANumber, 0},
         {"1", PayField::Rule, ".", ",", PayFieldCode::NotANumber, 0},
         {"", PayField::Rule, ".", ",", PayFieldCode::Empty, 0},
+        {"DAILY", PayField::Rule, ".", ",", PayFieldCode::Ok, 1},
+        {"WEEKLY", PayField::Rule, ".", ",", PayFieldCode::Ok, 0},
+        {"weekly daily", PayField::Rule, ".", ",", PayFieldCode::NotANumber, 0},
         {"8.5", PayField::DailyAfter, ".", ",", PayFieldCode::Ok, 8'50},
+        {"0", PayField::DailyAfter, ".", ",", PayFieldCode::Ok, 0},
+        {"24", PayField::DailyAfter, ".", ",", PayFieldCode::Ok, 24'00},
+        {"24.01", PayField::DailyAfter, ".", ",", PayFieldCode::TooLarge, 0},
+        {"24", PayField::DailyDoubleAfter, ".", ",", PayFieldCode::Ok, 24'00},
         {"24.01", PayField::DailyDoubleAfter, ".", ",", PayFieldCode::TooLarge, 0},
         {"0", PayField::ConsecutiveDay, ".", ",", PayFieldCode::FactorBelowOne, 0},
         {"7", PayField::ConsecutiveDay, ".", ",", PayFieldCode::Ok, 7},
         {"7.5", PayField::ConsecutiveDay, ".", ",", PayFieldCode::TooManyDecimals, 0},
+        {"1", PayField::ConsecutiveDay, ".", ",", PayFieldCode::Ok, 1},
+        {"100", PayField::ConsecutiveDay, ".", ",", PayFieldCode::Ok, 100},
         {"101", PayField::ConsecutiveDay, ".", ",", PayFieldCode::TooLarge, 0},
+        {"0", PayField::WorkdayGap, ".", ",", PayFieldCode::Ok, 0},
+        {"24", PayField::WorkdayGap, ".", ",", PayFieldCode::Ok, 24'00},
+        {"24.01", PayField::WorkdayGap, ".", ",", PayFieldCode::TooLarge, 0},
         {"5,5", PayField::WorkdayGap, ",", ".", PayFieldCode::Ok, 5'50},
         {"-6", PayField::WorkdayGap, ".", ",", PayFieldCode::Negative, 0},
         {"10000000.0001", PayField::Rate, ".", ",", PayFieldCode::TooLarge, 0},
         {"99999999999999999999", PayField::Rate, ".", ",", PayFieldCode::TooLarge, 0},
         {"37.125", PayField::OvertimeAfter, ".", ",", PayFieldCode::TooManyDecimals, 0},
         {"15.12345", PayField::Rate, ".", ",", PayFieldCode::TooManyDecimals, 0},
+        {"1.33333", PayField::OvertimeFactor, ".", ",", PayFieldCode::TooManyDecimals, 0},
+        {"8.125", PayField::DailyAfter, ".", ",", PayFieldCode::TooManyDecimals, 0},
+        {"5.125", PayField::WorkdayGap, ".", ",", PayFieldCode::TooManyDecimals, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
